When stderr or the log file briefly refuses a write, for instance because a non-blocking pipe is full or the disk has no space, the log throws away everything it has gathered for that output, often from the middle of a line, and leaves no trace of it. Text refused for such a passing reason should be kept, within a fixed limit, and written in order once the output takes it again. Lines beyond the limit should be counted, and the log should say how many are missing. At exit, a busy terminal deserves a short wait, half a second at most.

The log gathers text in `forTerminal` and `forFile` and hands both to `writeAll` when it flushes. `writeAll` retries on `EINTR`, but any other failed `write` makes it return at once, and the comment there gives the reason: stderr is gone. `flush` then clears both strings whatever happened. So a refused write and a completed one look the same to the rest of the code, and the unwritten remainder disappears.

That reasoning holds for a closed pipe, but not for every error. If stderr is a non-blocking pipe whose reader is slow, `write` fails with `EAGAIN` and would succeed a moment later. If the log file sits on a full disk, it fails with `ENOSPC` until somebody frees space. In both cases the output still exists, and the log loses lines precisely when the machine is under strain and the log is most interesting.

A small example shows the damage. Suppose `forFile` holds "I first\nI second\n", which is 17 bytes, and the disk has room for 8 of them. The first `write` returns 8, the second fails with `ENOSPC`, `writeAll` returns, and `flush` clears the string. If space is freed and "I third" is logged, the file reads first, third. Had the cut fallen inside a line, the next line would be glued to a fragment.

With the new code, `writeSome` returns 8 for the same input, and `writePending` erases only those 8 bytes. The 9 bytes of "I second\n" stay in `pending`. The next flush finds them followed by the 8 bytes of "I third\n" and writes all 17 in order, so the file holds the three lines complete, even if the earlier write stopped in the middle of one.

This needs state for each output, not only a better `writeAll`. The terminal and the file fail independently, so each needs its own descriptor, unwritten text and count of lost lines. The present `Outputs` holds parallel members for the two, and adding more pairs would make every function repeat itself. I therefore introduce an `Output` struct and let `Outputs` hold two of them. The `Log::Terminal` choice becomes `shown`, because `terminal` now names the output itself.

I have to decide which errors are passing. `EAGAIN`, `ENOSPC` and `EDQUOT` describe a condition that can end while the descriptor stays valid, so `mayPass` accepts those three. For other errors, such as `EPIPE` or `EBADF`, I keep today's behaviour: the text is dropped, because holding it for a reader that has left serves nobody. `EINTR` still retries immediately. A `write` that returns 0 is treated as a refusal for now, and the text stays.

Kept text must not grow without end, since a disk can stay full for hours. I set `maxKept` to 1024 * 1024 bytes per output, and `append` checks the size before it adds a line, so `pending` can pass the limit by at most the text that crosses it. I check the present size rather than the size after adding on purpose: a single line longer than the limit is accepted by an output that works, and it goes out as it does today.

Once the limit is reached there is a choice between dropping the oldest text and dropping the newest. Dropping the oldest would mean cutting at line boundaries and remembering whether the front of `pending` is the tail of a half-written line. Refusing new lines is simpler and keeps the start of the trouble, which usually explains the rest. The cost is that an error line arriving while the store is full is only counted, and I accept that.

A silent gap would mislead whoever reads the log, so the count has to appear in it. Suppose lines of 64 bytes arrive while the disk is full: 16384 of them fill the store, and 100 more are counted in `lostLines`. When a later write brings `pending` below the limit, `writePending` appends "E Log lines lost here: 100" behind the kept text and before anything logged afterwards. The message therefore stands exactly where the gap is. It is attempted at once, so it does not wait for another line to be logged.

The size trigger in `Log::write` needs care as well. Today it flushes when either string reaches `maxPending`, 64 * 1024 bytes. If I compared the whole of `pending` with that number, an output stuck with more than that would cause a system call for every line logged. `refused` remembers how much the last write left behind, and `isDue` compares only the growth since then. For an output that works, `refused` is 0 and the trigger is the same as before. Flushes on error lines and the regular flush once a frame still retry a stuck output.

`toTerminal` currently flushes and then writes its text directly. If the flush can now leave text behind, a direct write could overtake it or land inside a line. So the text goes through `append` for the terminal, and for the file where that is a different descriptor, and one `flush` follows. When the outputs work, the bytes and their order are as before. The program uses this function to print a fatal error on its way out, so it matters that such a message shares the same protection.

That leads to the exit handler. Registering `Log::flush` alone would make one attempt, and whatever a full pipe refused would then die with the process. `flushAtExit` flushes and then, while terminal text remains, polls for `POLLOUT` and writes again, at most 10 times with 50 milliseconds each. That bounds the delay at about half a second, and nobody waits when the terminal is empty. I don't wait for the log file, because `poll` reports a regular file as ready at once and so cannot tell when disk space returns. I also don't wait in the normal `flush`, since it runs in the frame loop and a stall there would be worse than late text.

In `toFile`, the new descriptor gets a fresh `Output`. Text that an earlier log file refused is therefore not carried into the new one, where it could begin with half a line. This matches the present outcome, in which such text is gone after the flush anyway. The terminal is different: when stderr is redirected, only its descriptor changes to the duplicate, which leads to the same place, so its pending text must survive.

A test can put a non-blocking pipe in place of stderr, fill it, log a few lines, drain the pipe, flush, and check that every line arrives once, whole and in order. A second test should log past the limit and expect the count in the right position, followed by later lines. On Linux, `/dev/full` gives `ENOSPC` on demand for the file side. A closed reader, with `SIGPIPE` ignored, should confirm that text is still discarded for an output that is really gone. The calls that other code makes keep their signatures, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,28 +33,38 @@
     return all;
 }
 
+// One place that lines go to, with the text not yet written there.
+struct Output {
+    explicit Output(int descriptor) : fd(descriptor) {}
+
+    int fd; // negative: not set, takes no lines
+    std::string pending;
+    std::size_t refused = 0;   // how much of pending the last write left
+    std::size_t lostLines = 0; // lines that found pending full, not yet told
+};
+
 // Where lines without a sink go: the terminal (stderr as it was at start) and
-// the log file, each with the lines not yet written there.
+// the log file.
 struct Outputs {
-    int terminalFd = STDERR_FILENO;
-    int fileFd = -1;
-    Log::Terminal terminal = Log::Terminal::Everything;
-    std::string forTerminal;
-    std::string forFile;
+    Output terminal{STDERR_FILENO};
+    Output file{-1};
+    Log::Terminal shown = Log::Terminal::Everything;
 };
+
+void flushAtExit();
 
 // Written by the exit handler at the latest. Never destroyed, so that logging
 // stays safe while statics end.
 Outputs& outputs() {
     static Outputs& all = []() -> Outputs& {
-        std::atexit(Log::flush);
+        std::atexit(flushAtExit);
         return *new Outputs;
     }();
     return all;
 }
 
 bool showsOnTerminal(const Outputs& out, LogLevel level) {
-    switch (out.terminal) {
+    switch (out.shown) {
     case Log::Terminal::Nothing:
         return false;
     case Log::Terminal::Errors:
@@ -67,17 +78,72 @@
 // A frame that logs a great deal is written in pieces of this size.
 constexpr std::size_t maxPending = 64 * 1024;
 
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return; // stderr is gone; nothing else can be told
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+// An output that takes nothing for a while has its text kept up to this size;
+// the lines after that are only counted.
+constexpr std::size_t maxKept = 1024 * 1024;
+
+// Whether a write that failed with this error may succeed later: a full
+// non-blocking pipe or terminal, a full disk, a used-up quota.
+bool mayPass(int error) {
+    return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes as much of text as fd takes now. Returns the size of the part that is
+// done with: the written one, or all of it when the output is gone for good.
+std::size_t writeSome(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || mayPass(errno)) {
+            break;
+        } else if (errno != EINTR) {
+            return text.size(); // nobody is left to read it
+        }
+    }
+    return done;
+}
+
+// Writes what the output takes and keeps the rest for the next time. Lost lines
+// are told behind the kept text, where they are missing.
+void writePending(Output& output) {
+    output.pending.erase(0, writeSome(output.fd, output.pending));
+    if (output.lostLines > 0 && output.pending.size() < maxKept) {
+        output.pending += "E Log lines lost here: " + std::to_string(output.lostLines) + '\n';
+        output.lostLines = 0;
+        output.pending.erase(0, writeSome(output.fd, output.pending));
+    }
+    output.refused = output.pending.size();
+}
+
+void append(Output& output, const std::string& text) {
+    if (output.fd < 0) {
+        return;
+    }
+    // Only text that was refused before can have grown to this size.
+    if (output.pending.size() >= maxKept) {
+        ++output.lostLines;
+        return;
+    }
+    output.pending += text;
+}
+
+// Refused text does not count, or a stuck output would be tried with every line.
+bool isDue(const Output& output) {
+    return output.pending.size() - output.refused >= maxPending;
+}
+
+// No later flush follows this one, so a busy terminal is given a moment: at
+// most ten waits of 50 ms.
+void flushAtExit() {
+    const std::lock_guard lock(logMutex());
+    Log::flush();
+    Output& terminal = outputs().terminal;
+    for (int tries = 0; tries < 10 && !terminal.pending.empty(); ++tries) {
+        pollfd ready{terminal.fd, POLLOUT, 0};
+        ::poll(&ready, 1, 50);
+        writePending(terminal);
     }
 }
 
@@ -89,13 +155,10 @@
         Outputs& out = outputs();
         const std::string text = (level == LogLevel::Error ? "E " : "I ") + line + '\n';
         if (showsOnTerminal(out, level)) {
-            out.forTerminal += text;
-        }
-        if (out.fileFd >= 0) {
-            out.forFile += text;
-        }
-        if (level == LogLevel::Error || out.forTerminal.size() >= maxPending ||
-            out.forFile.size() >= maxPending) {
+            append(out.terminal, text);
+        }
+        append(out.file, text);
+        if (level == LogLevel::Error || isDue(out.terminal) || isDue(out.file)) {
             flush();
         }
         return;
@@ -110,12 +173,8 @@
 void Log::flush() {
     const std::lock_guard lock(logMutex());
     Outputs& out = outputs();
-    writeAll(out.terminalFd, out.forTerminal.data(), out.forTerminal.size());
-    out.forTerminal.clear();
-    if (out.fileFd >= 0) {
-        writeAll(out.fileFd, out.forFile.data(), out.forFile.size());
-    }
-    out.forFile.clear();
+    writePending(out.terminal);
+    writePending(out.file);
 }
 
 bool Log::toFile(const std::string& path, Terminal terminal) {
@@ -129,12 +188,12 @@
     }
     flush();
     Outputs& out = outputs();
-    out.fileFd = fd;
-    out.terminal = terminal;
+    out.file = Output(fd); // what an earlier file refused is not carried over
+    out.shown = terminal;
     if (terminal != Terminal::Everything) {
         const int terminalFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         if (terminalFd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
-            out.terminalFd = terminalFd;
+            out.terminal.fd = terminalFd;
         }
     }
     return true;
@@ -142,12 +201,13 @@
 
 void Log::toTerminal(const std::string& text) {
     const std::lock_guard lock(logMutex());
+    Outputs& out = outputs();
+    // Behind the pending lines, which may not all go out now.
+    append(out.terminal, text);
+    if (out.file.fd != out.terminal.fd) {
+        append(out.file, text);
+    }
     flush();
-    Outputs& out = outputs();
-    writeAll(out.terminalFd, text.data(), text.size());
-    if (out.fileFd >= 0 && out.fileFd != out.terminalFd) {
-        writeAll(out.fileFd, text.data(), text.size());
-    }
 }
 
 int Log::addSink(Sink sink) {
